The slip bar code for this bank can come out wrong without any warning. A modality, beneficiary code, title number or installment too long for its place in the free field is shortened silently, so a valid-looking bar code carries another value. Building the bar code should instead fail with a message naming the datum, its value and the digits allowed. A modality with characters other than digits should get the same message. The invalid portfolio message should also list "4", which is accepted today but not mentioned. Values that fit must produce the same bar code as now.

MontarCodigoBarras builds the free field by joining several parts, and most of them go through ZerosAEsquerda or InteiroComZeros. Both functions fill a short text with zeros, but they also cut a long one to its leftmost characters. The modality, the beneficiary code, the title number and the installment therefore always come out at 2, 7, 7 and 3 characters, whatever was passed in. The total is always 25, so the length check in MontarCodigoBarras44 cannot notice that a digit was lost.

Installment 1000 shows the effect. InteiroComZeros turns it into "100", which is exactly what installment 100 gives, so the slip is well formed but names the wrong installment. A Modalidade of "012" becomes "01" in the same way, and a CodigoCedente of "12345678" becomes "1234567". With the new check, installment 1000 raises an EErroLb whose second line reads: Parcela "1000" deve ter no máximo 3 dígitos, somente números. Installment 12 still gives "012", and 0 is still raised to "001".

The title number needs the check although SetNossoNumero already limits its length. That setter uses the maximum of the bank selected at the time, and SetTipoCobranca can select another bank afterwards while the titles keep their numbers. The maximum is also a public setting of TLbBanco. A ten-digit number can therefore reach this function, where only its first seven digits are used today.

The modality has a second problem, because it is the only one of these parts that is free text and is not reduced to digits first. "A1" fits in two characters and reaches MontarCodigoBarras44, which refuses the free field as a whole without knowing which datum is at fault. "01A" is worse, since it is cut to "01" and accepted. Checking the digits and the length together, before the zero fill, covers both cases and lets the message name the modality. An empty modality still gives "00", and blanks around it are still ignored, because I trim the text before measuring it just as ZerosAEsquerda does.

I put the check in one small local function, because the four parts need the same test and the same wording and differ only in name and width. Changing ZerosAEsquerda itself is not an option: its cut is documented behaviour and other layouts probably rely on it. Checking the finished free field is no use either, since the lost digits are gone by then. I also store each part in its own constant before joining them. The order in which the operands of a chain of + are evaluated is not something I want to depend on, and with two bad values the user should always see the same message first.

The agency stays outside the check on purpose. It can be typed together with its check digit, as in "3069-4", and ApenasDigitos then returns five digits whose first four are the right agency. Refusing that would break a slip that is correct today. The beneficiary code is different: I take its last digit as part of the code, so dropping it yields someone else's code. I note the agency exception in the comments so that nobody tidies it away later.

The portfolio condition accepts 1, 3 and 4, while its message recommends only "1" or "3". Someone who reads it would not learn that 4 is valid, so I complete the list. The first line, "Carteira Inválida.", stays as it is, and so does the exception type, which means code that looks for either still finds it. The new refusals use EErroLb too, so existing handlers catch them, although a caller will now get an exception for an overlong value that used to produce a bar code.

Tests should pin the limits from both sides: installment 999 passes and 1000 is refused, a seven-digit beneficiary code passes and an eight-digit one is refused, and the modalities "012" and "A1" are both refused with "Modalidade" in the text. A title with a longer number, kept from a bank that allows it, covers the remaining part. One case with agency "3069-4" should give the same bar code as "3069", provided the other data are equal and fit. A portfolio of 2 should produce the message that lists "4".

@@ -2,13 +2,16 @@
  * Bank-specific parts of TLbBancoob. The title number's check digit is computed from agency,
  * beneficiary code and number, and that digit feeds both the bar code's free field and the printed
  * number. The bar code is assembled from portfolio, agency, modality, code, number and
- * installment, then passed to MontarCodigoBarras44. Layouts and occurrence tables come from the
- * bancoob namespace, and motive texts are looked up only for occurrence types that have a CNAB 240
- * motive group.
+ * installment, then passed to MontarCodigoBarras44. A part too long for its positions in the free
+ * field is refused by name instead of being cut; only the agency keeps its first 4 digits.
+ * Layouts and occurrence tables come from the bancoob namespace, and motive texts are looked up
+ * only for occurrence types that have a CNAB 240 motive group.
  */
 #include "engine/bancos/bancoob/bancoob.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/bancos/bancoob/bancoob_ocorrencias.h"
 #include "engine/boleto/banco.h"
@@ -19,6 +22,23 @@
 #include "engine/core/texto.h"
 
 namespace lumo {
+
+namespace {
+
+// `valor` zero-filled to the `tam` positions it has in the free field. ZerosAEsquerda alone would
+// cut a longer text to its leading digits and the bar code would carry another value, so such a
+// text, or one with anything but digits, throws EErroLb naming the datum. Empty text gives zeros.
+std::string ParteCampoLivre(std::string_view nome, std::string_view valor, int tam) {
+    const std::string_view texto = Aparar(valor);
+    const bool numerico = texto.empty() || EhNumerico(texto);
+    if (!numerico || texto.size() > static_cast<std::size_t>(tam))
+        throw EErroLb("Código de Barras não pode ser montado.\r\n" + std::string(nome) + " \"" +
+                      std::string(texto) + "\" deve ter no máximo " + std::to_string(tam) +
+                      " dígitos, somente números.");
+    return ZerosAEsquerda(texto, tam);
+}
+
+}  // namespace
 
 std::string TLbBancoob::CalcularDigitoVerificador(TLbTitulo& titulo) {
     static constexpr std::string_view kPesos = "319731973197319731973";
@@ -41,16 +61,22 @@
     const int carteira = static_cast<int>(TextoParaInteiroDef(titulo.Carteira(), 0));
     // A portfolio that is not a number reads 0 and is refused along with any other value.
     if (carteira != 1 && carteira != 3 && carteira != 4)
-        throw EErroLb("Carteira Inválida.\r\nUtilize \"1\" ou \"3\".");
+        throw EErroLb("Carteira Inválida.\r\nUtilize \"1\", \"3\" ou \"4\".");
     const TLbCedente& c = Cedente();
-    const std::string numero =
-        ZerosAEsquerda(titulo.NossoNumero(), 7) + CalcularDigitoVerificador(titulo);
+    // One statement per part, so that with several bad values the same one is always reported.
+    const std::string modalidade = ParteCampoLivre("Modalidade", c.Modalidade, 2);
+    const std::string codigo =
+        ParteCampoLivre("Código do Cedente", ApenasDigitos(c.CodigoCedente), 7);
+    const std::string numero = ParteCampoLivre("Nosso Número", titulo.NossoNumero(), 7) +
+                               CalcularDigitoVerificador(titulo);
+    const std::string parcela =
+        ParteCampoLivre("Parcela", std::to_string(std::max(titulo.Parcela(), 1)), 3);
     // The free field is portfolio, agency (4), modality (2), code (7), the 7-digit number plus its
-    // digit (8), and the installment in 3 digits, where 0 is raised to "001".
-    const std::string livre =
-        std::to_string(carteira) + ZerosAEsquerda(ApenasDigitos(c.Agencia()), 4) +
-        ZerosAEsquerda(c.Modalidade, 2) + ZerosAEsquerda(ApenasDigitos(c.CodigoCedente), 7) +
-        numero.substr(0, 8) + InteiroComZeros(std::max(titulo.Parcela(), 1), 3);
+    // digit (8), and the installment in 3 digits, where 0 is raised to "001". The agency may be
+    // written with its check digit ("3069-4"), so its first 4 digits are taken without a check.
+    const std::string livre = std::to_string(carteira) +
+                              ZerosAEsquerda(ApenasDigitos(c.Agencia()), 4) + modalidade + codigo +
+                              numero + parcela;
     // The bank code is zero-padded to 3 and followed by "9".
     return MontarCodigoBarras44(Modulo, InteiroComZeros(Numero, 3) + "9", titulo.Vencimento(),
                                 titulo.ValorDocumento, livre);
